The queue's upload is meant to post reports oldest first and to stop at the first failure. Several upload tests only count requests and remaining files, so they would still pass if the newest report went first or the wrong one stayed behind. Make those tests check which reports were posted and which are left. Also cover a queue whose files were written out of order, a temporary failure halfway followed by another run, and a refusal for good halfway. A mistake here would delay or lose the oldest diagnostics unnoticed.

The upload contract is stated with `flush_in`: queued reports go out oldest first, each report with a final answer is deleted, and the run stops at the first failure. Three parts of that are observable from a test: which report was posted, in what order, and which files remain. The tests I am looking at mostly observe the numbers and leave the identities open.

The loop over scripted answers shows the gap. It checks the path of each request, then `reqs.size()` against 2 or 1, then whether `first` and `second` still exist. For a 503 the expected result is one request and both files kept. If the upload picked the newer report first, the endpoint would receive "two" instead of "one", yet there would still be one request and two files. With a 201 both reports go out in either order, so those checks cannot tell the orders apart there either.

The test that withdraws consent during the first upload has the same weakness. It expects one request and one remaining file. The two reports carry the messages "a" and "b", with "a" being the older. An upload that posts "b" and leaves "a" satisfies both counts, although it does the opposite of what the queue promises. With the messages compared, the posted list must be "a" and the waiting list must be "b", so that reversed upload fails on both comparisons.

The way to see identities is already at hand. Each queued report has its own message, `parse_report` turns a body or a file's text back into a `Report`, and the endpoint records bodies in arrival order. I want two small readers built on one shared step: `posted` gives the messages the endpoint received, and `waiting` gives the messages of the files in the queue. `message_of` does the parsing and returns a visible marker when the text is no report, so that a malformed body shows up as a failed comparison and not as a dereferenced empty optional.

I considered comparing file names or paths instead. That would work for the remaining files, but a posted request carries no file name, so the two sides would need different vocabularies. Comparing raw bodies would identify a report as well, but a failure would then print whole JSON documents. Messages such as "one" and "two" make a failed expectation readable at once, and they compare as plain vectors of strings.

`waiting` relies on `json_files`, which lists a folder by name, oldest first. That makes the order of its result meaningful, and I can compare it directly without sorting. Sorting would be a mistake for `posted`, because the arrival order is exactly what has to be pinned down. Both helpers fit beside `names`, which already turns a list of files into a list of strings, and they can take the folder and the endpoint as they are.

One existing test needs a little care before its order can be checked. The no-answer test queues "kept" at `now_seconds()` and later "second" at `now_seconds()` again. Queue names consist of the seconds followed by a random part, so two reports from the same second sort at random. Connecting to a refusing port takes hardly any time, so both calls probably do return the same second. Queueing "kept" ten seconds in the past makes it the older one beyond doubt, and ten seconds is far inside the seven days a report may wait.

With that settled, the silent endpoint must have received "kept", and the queue must still hold "kept" and then "second". The existing counts of one request and two files stay in place beside the new comparisons. I keep the counts elsewhere too, because they are cheap and a wrong number is still the quickest thing to read in a failure.

Some behaviour deserves tests of its own. The first is order independent of writing: I queue "newest", then "oldest", then "middle", with times 10, 30 and 20 seconds back. An upload that followed the creation order would post them as written. The expected arrival is "oldest", "middle", "newest", with an empty queue afterwards. Checking `waiting` before the run also confirms that the starting state is the one the test is about.

The second is a failure halfway. The scripted loop repeats one answer for the whole run, so it does not exercise a success followed by a failure. With the script 201, 503, 200 and three reports, the first run must post "first" and "second" and leave "second" and "third". The next run must begin with "second" again. The endpoint answers by request index and repeats its last answer, so the third and fourth requests both get 200. The complete arrival list is therefore "first", "second", "second", "third", and the queue ends empty.

In that test I also hold on to the bytes of the second file. After the 503 the file must read the same as before, and the repeated request must carry exactly those bytes, since a retry that altered the report would be a different report. The `FLUSHING` flag should be down between the two runs as well, because a second run does nothing while that flag is set. If it stayed up, the later list would fail in a way that hides the cause.

The counterpart is a refusal for good halfway. With the script 201, 400, 200, the report in the middle is rejected, and the contract says it is deleted and the run continues. All three messages must arrive in a single run and nothing may wait afterwards. Next to the 503 case, this shows that it is the kind of answer that decides whether the run stops. None of this asks anything new of the upload itself: each expectation follows from the documented order and from the answers already classified as final or not.

@@ -30,6 +30,26 @@
 std::vector<std::string> names(const std::vector<fs::path>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.filename().string());
+  return out;
+}
+
+// The message of a report's text.
+std::string message_of(const std::string& text) {
+  const std::optional<Report> report = parse_report(text);
+  return report ? report->message : "<not a report>";
+}
+
+// The messages of the reports queued in `dir`, oldest first.
+std::vector<std::string> waiting(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& file : json_files(dir / "queue")) out.push_back(message_of(read(file)));
+  return out;
+}
+
+// The messages of the reports `endpoint` received, in the order they arrived.
+std::vector<std::string> posted(const DiagnosticsEndpoint& endpoint) {
+  std::vector<std::string> out;
+  for (const auto& r : endpoint.requests()) out.push_back(message_of(r.body));
   return out;
 }
 
@@ -218,6 +238,8 @@
     // A redirect is an answer like any other: never followed.
     for (const auto& r : reqs) EXPECT_EQ(r.path, "/api/integrations/apps/v1/diagnostics");
     EXPECT_EQ(reqs.size(), c.final ? 2u : 1u);
+    EXPECT_EQ(posted(endpoint),
+              (c.final ? std::vector<std::string>{"one", "two"} : std::vector<std::string>{"one"}));
     EXPECT_EQ(fs::exists(first), !c.final);
     EXPECT_EQ(fs::exists(second), !c.final);
   }
@@ -226,7 +248,7 @@
 TEST(DiagnosticsUpload, NoAnswerStopsWithTheFileKept) {
   Folder f;
   f.consent(true);
-  fs::path file = f.queued(now_seconds(), "kept");
+  fs::path file = f.queued(now_seconds() - 10, "kept");
   {
     pixmora::test::RefusingPort refusing;  // the connection is refused
     flush_in(f.dir, UploadOptions{refusing.origin()});
@@ -237,6 +259,8 @@
   DiagnosticsEndpoint silent(Script{{200, "", true}});
   flush_in(f.dir, to(silent, 1));
   EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_EQ(posted(silent), std::vector<std::string>{"kept"});
+  EXPECT_EQ(waiting(f.dir), (std::vector<std::string>{"kept", "second"}));
   EXPECT_EQ(json_files(f.dir / "queue").size(), 2u);
   EXPECT_FALSE(FLUSHING.load());
 }
@@ -271,6 +295,8 @@
   flush_in(f.dir, to(endpoint));
   EXPECT_EQ(endpoint.requests().size(), 1u);
   EXPECT_EQ(json_files(f.dir / "queue").size(), 1u);
+  EXPECT_EQ(posted(endpoint), std::vector<std::string>{"a"});
+  EXPECT_EQ(waiting(f.dir), std::vector<std::string>{"b"});
 }
 
 TEST(DiagnosticsUpload, ASecondTaskWhileOneRunsDoesNothing) {
@@ -287,4 +313,55 @@
   EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
+TEST(DiagnosticsUpload, PostsOldestFirstWhateverOrderTheFilesWereWrittenIn) {
+  Folder f;
+  f.consent(true);
+  const std::int64_t now = now_seconds();
+  f.queued(now - 10, "newest");
+  f.queued(now - 30, "oldest");
+  f.queued(now - 20, "middle");
+  const std::vector<std::string> by_age = {"oldest", "middle", "newest"};
+  ASSERT_EQ(waiting(f.dir), by_age);
+  DiagnosticsEndpoint endpoint(Script{{200}});
+  flush_in(f.dir, to(endpoint));
+  EXPECT_EQ(posted(endpoint), by_age);
+  EXPECT_TRUE(waiting(f.dir).empty());
+}
+
+TEST(DiagnosticsUpload, AFailureHalfwayKeepsTheRestForTheNextRun) {
+  Folder f;
+  f.consent(true);
+  const std::int64_t now = now_seconds();
+  f.queued(now - 30, "first");
+  const fs::path second = f.queued(now - 20, "second");
+  f.queued(now - 10, "third");
+  const std::string bytes = read(second);
+  DiagnosticsEndpoint endpoint(Script{{201}, {503}, {200}});
+  flush_in(f.dir, to(endpoint));
+  EXPECT_EQ(posted(endpoint), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(waiting(f.dir), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(read(second), bytes);
+  EXPECT_FALSE(FLUSHING.load());
+
+  flush_in(f.dir, to(endpoint));  // starts with the one that failed
+  EXPECT_EQ(posted(endpoint), (std::vector<std::string>{"first", "second", "second", "third"}));
+  auto reqs = endpoint.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].body, bytes);
+  EXPECT_TRUE(waiting(f.dir).empty());
+}
+
+TEST(DiagnosticsUpload, ARefusalForGoodHalfwayDoesNotHoldUpTheRest) {
+  Folder f;
+  f.consent(true);
+  const std::int64_t now = now_seconds();
+  f.queued(now - 30, "first");
+  f.queued(now - 20, "refused");
+  f.queued(now - 10, "third");
+  DiagnosticsEndpoint endpoint(Script{{201}, {400}, {200}});
+  flush_in(f.dir, to(endpoint));
+  EXPECT_EQ(posted(endpoint), (std::vector<std::string>{"first", "refused", "third"}));
+  EXPECT_TRUE(waiting(f.dir).empty());
+}
+
 }  // namespace
